The tests of the dump definer filter check a clause split across pieces only for the one large mysqldump sample. The heads of other export tools, the made-up definers and the clauses that must pass unread are each fed in a single piece, although the loader receives dumps as a stream. Please check those texts at every split as well. Also cover a routine body under another delimiter, a comment line before a head, OR REPLACE combined with ALGORITHM, lines longer than the head limit, and the promised bound on held-back bytes. Every existing expectation must stay.

The filter is a streaming class: feed takes a piece of the dump and may hold back the start of an unfinished line, and finish returns what is left. So each expectation about it has two sides, namely what the text turns into and whether that result depends on where the pieces happen to end. The present tests check both sides for kDefinerDump, but only the first side for the table of heads from other tools and hostile definers.

The cause is visible in the loop at the end of that table. It calls definerFiltered with c.in as the only piece. The loop over cuts and the byte-by-byte run live inside AClauseSplitAtAnyByteComesOutTheSame and are written against kDefinerDump by name, so no other text can use them.

This matters because the table holds the inputs that are hardest to split. A doubled backquote inside a name, a comment end inside quotes, a carriage return before the line feed and a two-character delimiter set by a DELIMITER line can all fall across two pieces. The dump sample has the `;;` delimiter, but its definers are all plain backquoted names with a host.

Take the input "CREATE DEFINER=`root`@`%` VIEW v AS SELECT 1;", which has 45 bytes and no line end. Today it runs through the filter once and is expected to name CURRENT_USER. With the split check applied, it runs once whole, 46 times cut in two (cuts 0 to 45) and once byte by byte. That is 48 runs, all with the same expected text. A filter that recognises the clause only when it arrives in one piece passes the present check on this input and fails the new one.

I therefore move the split logic into a helper, expectDefinerFiltered, which takes an input and its expected output, and I let the dump test call it. A second small helper, expectDefinerCases, walks a vector of cases. The alternative is to copy the cut loop into the table test, but then two loops have to stay in step, and each further test needs a third copy. A parameterised gtest suite would also work, but it is more machinery than this file uses anywhere in these places.

Inside the helper, the loop over cuts keeps ASSERT_EQ, because a broken filter would otherwise report the same text at hundreds of positions. The assertion returns only from the helper, so the remaining cases of a table still run. The message carries both the cut and the input, since the input is no longer obvious from the test name alone.

The table itself mixes three subjects under one name: heads of other tools, made-up names that are replaced whole, and clauses that are passed on unread. I split it into three tests along the comments that already separate them. DumpDefinerCase moves to namespace scope so that they can share it. Every row keeps its input and its expected output. The row for a last line without a line end moves into the test about statement starts, where it fits better.

The filter is documented to touch a head only where a statement begins, and to follow the delimiter set by DELIMITER lines. The present `$$` case has its whole procedure on one line, so it never shows a semicolon at a line end that does not end the statement. The new case has a procedure body under `$$` with SELECT 1; on one line and CREATE DEFINER=`b`@`%` on the next. The outer head and the view after DELIMITER ; must name CURRENT_USER, while the inner line must stay as it is. A filter that always took a semicolon as the end would rewrite `b` and fail.

A comment line between two statements is the opposite risk. It does not end with the delimiter, so a filter that treats it as the beginning of a statement would leave the CREATE after it unread. The header describes a comment as a line which no statement begins with, so the head after "-- Views" has to be rewritten. I leave a comment in the middle of an unfinished statement out of the expectations, because the header does not settle that case clearly enough.

The head grammar in the header allows both OR REPLACE and ALGORITHM before DEFINER. The present table has each of them alone, so I add one row that has both, with SQL SECURITY INVOKER after the clause. That row also shows that the security clause itself is left alone.

Long lines need their own test. The existing longHead puts 4096 spaces after "CREATE ", so its DEFINER starts at offset 4103, beyond kHeadBytes, and the text must pass unchanged. The more ordinary situation is a clause near the start of a line that runs on past the limit, as a wide view does. There the clause must be rewritten and the rest of the line must follow intact. Nothing in the present table covers that.

The end of a long line matters as well, because the filter has to know whether the line closed its statement after its head has already gone out. I use a pair of INSERT texts for this. In one, the long row ends with a semicolon, and the CREATE on the next line is rewritten. In the other, the string value is still open at the line break, and the line that looks like a CREATE stays. Only the end of the long line tells the filter which of the two it is reading.

The memory bound is a promise that no comparison of final output can check. A filter that buffers complete lines without a limit, but looks for the clause only in the first kHeadBytes of each, gives the right text in every other test here. So I feed a row of 8215 bytes with no line end, one byte at a time, and after each byte require that the bytes given minus the bytes returned are at most kHeadBytes. The unlimited buffer fails at byte 4097. The same test first feeds a finished line and expects it back at once, since only an unfinished line may be held back, and at the end the whole row must come out unchanged.

The cost is acceptable. Cutting at every byte takes work that grows with the square of the length, so I keep the filler in the long cases at one kHeadBytes, which means about four thousand runs over about four kilobytes for each of them. I also include <cstddef>, since the file uses std::size_t, and I bring the opening comment up to date. The expectations rest on the header's description, so if one of them fails, the filter and its documentation probably disagree, and that should be looked at before the test is changed.

@@ -1,9 +1,11 @@
 // The definer rewrite of dumps on their way into the confined loader: the heads mysqldump (MariaDB
-// 10.11 and MySQL 8) and export tools write, row data left alone, clauses split across pieces at
-// every byte, and definers a hostile dump makes up.
+// 10.11 and MySQL 8) and export tools write, row data left alone, the lines that begin a statement,
+// lines beyond the head limit, and definers a hostile dump makes up. The texts are fed whole, split
+// across pieces at every byte, and byte by byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,26 @@
   std::string out;
   for (const std::string_view piece : pieces) out += filter.feed(piece);
   return out + filter.finish();
+}
+
+struct DumpDefinerCase {
+  std::string in;
+  std::string out;
+};
+
+// Checks that a text comes out as expected fed whole, cut in two at every byte, and byte by byte.
+void expectDefinerFiltered(std::string_view in, std::string_view out) {
+  EXPECT_EQ(definerFiltered({in}), out) << in;
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    ASSERT_EQ(definerFiltered({in.substr(0, cut), in.substr(cut)}), out) << "cut at " << cut << " of " << in;
+  }
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < in.size(); ++i) bytes.push_back(in.substr(i, 1));
+  EXPECT_EQ(definerFiltered(bytes), out) << "byte by byte: " << in;
+}
+
+void expectDefinerCases(const std::vector<DumpDefinerCase>& cases) {
+  for (const DumpDefinerCase& c : cases) expectDefinerFiltered(c.in, c.out);
 }
 
 // A dump as MariaDB 10.11's mysqldump --routines --triggers --events writes it, cut to the lines
@@ -93,31 +115,28 @@
 }
 
 TEST(DumpDefiner, AClauseSplitAtAnyByteComesOutTheSame) {
-  for (std::size_t cut = 0; cut <= kDefinerDump.size(); ++cut) {
-    ASSERT_EQ(definerFiltered({kDefinerDump.substr(0, cut), kDefinerDump.substr(cut)}), kDefinerDumpRewritten)
-        << "cut at " << cut;
-  }
-  std::vector<std::string_view> bytes;
-  for (std::size_t i = 0; i < kDefinerDump.size(); ++i) bytes.push_back(kDefinerDump.substr(i, 1));
-  EXPECT_EQ(definerFiltered(bytes), kDefinerDumpRewritten);
-}
-
-TEST(DumpDefiner, HeadsOfOtherToolsAndHostileDefiners) {
-  struct DumpDefinerCase {
-    std::string in;
-    std::string out;
-  };
-  const std::string longHead = "CREATE " + std::string(DumpDefinerFilter::kHeadBytes, ' ') + "DEFINER=`root`@`%` VIEW";
-  const DumpDefinerCase cases[] = {
+  expectDefinerFiltered(kDefinerDump, kDefinerDumpRewritten);
+}
+
+TEST(DumpDefiner, HeadsOfOtherToolsNameTheLoader) {
+  const std::vector<DumpDefinerCase> cases = {
       // MySQL 8 and phpMyAdmin heads.
       {"CREATE ALGORITHM=UNDEFINED DEFINER=`root`@`localhost` SQL SECURITY DEFINER VIEW `v` AS select 1;\n",
        "CREATE ALGORITHM=UNDEFINED DEFINER=CURRENT_USER SQL SECURITY DEFINER VIEW `v` AS select 1;\n"},
       {"create or replace definer = 'app'@'%' trigger t before insert on a for each row set @x = 1;\n",
        "create or replace definer = CURRENT_USER trigger t before insert on a for each row set @x = 1;\n"},
+      {"CREATE OR REPLACE ALGORITHM=MERGE DEFINER=`app`@`%` SQL SECURITY INVOKER VIEW `v` AS select 1;\n",
+       "CREATE OR REPLACE ALGORITHM=MERGE DEFINER=CURRENT_USER SQL SECURITY INVOKER VIEW `v` AS select 1;\n"},
       {"DELIMITER $$\nCREATE DEFINER=root@localhost PROCEDURE p() BEGIN SELECT 1; END$$\nDELIMITER ;\n",
        "DELIMITER $$\nCREATE DEFINER=CURRENT_USER PROCEDURE p() BEGIN SELECT 1; END$$\nDELIMITER ;\n"},
       {"CREATE DEFINER=`bob` VIEW v AS SELECT 1;\r\nSELECT 1;\r\n",
        "CREATE DEFINER=CURRENT_USER VIEW v AS SELECT 1;\r\nSELECT 1;\r\n"},
+  };
+  expectDefinerCases(cases);
+}
+
+TEST(DumpDefiner, MadeUpDefinersAreReplacedWhole) {
+  const std::vector<DumpDefinerCase> cases = {
       // Made-up names: doubled quotes, comment ends, statement ends and quotes inside a name are
       // one name, replaced whole.
       {"CREATE DEFINER=`ro``ot`@`%` PROCEDURE p() SELECT 1;\n",
@@ -128,6 +147,13 @@
        "CREATE DEFINER=CURRENT_USER VIEW v AS SELECT 1;\n"},
       {"CREATE DEFINER=\"r\"\"t\"@localhost FUNCTION f() RETURNS INT RETURN 1;\n",
        "CREATE DEFINER=CURRENT_USER FUNCTION f() RETURNS INT RETURN 1;\n"},
+  };
+  expectDefinerCases(cases);
+}
+
+TEST(DumpDefiner, ClausesNotReadPassAsTheyAre) {
+  const std::string longHead = "CREATE " + std::string(DumpDefinerFilter::kHeadBytes, ' ') + "DEFINER=`root`@`%` VIEW";
+  const std::vector<DumpDefinerCase> cases = {
       // Not read, so passed as they are for the server to refuse: a quote left open, a backslash
       // whose meaning depends on the SQL mode, a name running into the next token, a clause
       // beyond the head limit, and a DEFINER= line inside a statement that has not ended.
@@ -140,12 +166,52 @@
        "INSERT INTO t VALUES ('a\nCREATE DEFINER=`root`@`%` VIEW');\n"},
       {"SELECT 1\n/*!50013 DEFINER=`root`@`%` SQL SECURITY DEFINER */;\n",
        "SELECT 1\n/*!50013 DEFINER=`root`@`%` SQL SECURITY DEFINER */;\n"},
+  };
+  expectDefinerCases(cases);
+}
+
+TEST(DumpDefiner, OnlyLinesThatBeginAStatementAreRewritten) {
+  const std::vector<DumpDefinerCase> cases = {
+      // Under another delimiter a semicolon ends no statement, so the CREATE in the body stays.
+      {"DELIMITER $$\nCREATE DEFINER=`a`@`%` PROCEDURE p()\nBEGIN\nSELECT 1;\n"
+       "CREATE DEFINER=`b`@`%` VIEW v AS SELECT 1;\nEND$$\n"
+       "DELIMITER ;\nCREATE DEFINER=`c`@`%` VIEW w AS SELECT 2;\n",
+       "DELIMITER $$\nCREATE DEFINER=CURRENT_USER PROCEDURE p()\nBEGIN\nSELECT 1;\n"
+       "CREATE DEFINER=`b`@`%` VIEW v AS SELECT 1;\nEND$$\n"
+       "DELIMITER ;\nCREATE DEFINER=CURRENT_USER VIEW w AS SELECT 2;\n"},
+      // A comment line between two statements begins none.
+      {"SELECT 1;\n-- Views\nCREATE DEFINER=`root`@`%` VIEW v AS SELECT 1;\n",
+       "SELECT 1;\n-- Views\nCREATE DEFINER=CURRENT_USER VIEW v AS SELECT 1;\n"},
       // A last line without a line end is still read.
       {"CREATE DEFINER=`root`@`%` VIEW v AS SELECT 1;", "CREATE DEFINER=CURRENT_USER VIEW v AS SELECT 1;"},
   };
-  for (const DumpDefinerCase& c : cases) {
-    EXPECT_EQ(definerFiltered({c.in}), c.out) << c.in;
+  expectDefinerCases(cases);
+}
+
+TEST(DumpDefiner, LinesBeyondTheHeadLimitKeepTheirRestAndTheirEnd) {
+  const std::string filler(DumpDefinerFilter::kHeadBytes, 'x');
+  const std::vector<DumpDefinerCase> cases = {
+      {"CREATE DEFINER=`root`@`%` VIEW v AS SELECT '" + filler + "';\n",
+       "CREATE DEFINER=CURRENT_USER VIEW v AS SELECT '" + filler + "';\n"},
+      // The end of the long line tells whether the next line begins a statement.
+      {"INSERT INTO t VALUES ('" + filler + "');\nCREATE DEFINER=`root`@`%` VIEW v AS SELECT 1;\n",
+       "INSERT INTO t VALUES ('" + filler + "');\nCREATE DEFINER=CURRENT_USER VIEW v AS SELECT 1;\n"},
+      {"INSERT INTO t VALUES ('" + filler + "\nCREATE DEFINER=`root`@`%` VIEW');\n",
+       "INSERT INTO t VALUES ('" + filler + "\nCREATE DEFINER=`root`@`%` VIEW');\n"},
+  };
+  expectDefinerCases(cases);
+}
+
+TEST(DumpDefiner, NoMoreThanTheHeadLimitIsHeldBack) {
+  const std::string row = "INSERT INTO t VALUES ('" + std::string(2 * DumpDefinerFilter::kHeadBytes, 'x');
+  DumpDefinerFilter filter;
+  EXPECT_EQ(filter.feed("SELECT 1;\n"), "SELECT 1;\n");
+  std::string out;
+  for (std::size_t given = 1; given <= row.size(); ++given) {
+    out += filter.feed(std::string_view(row).substr(given - 1, 1));
+    ASSERT_LE(given - out.size(), DumpDefinerFilter::kHeadBytes) << "after " << given << " bytes";
   }
+  EXPECT_EQ(out + filter.finish(), row);
 }
 
 }  // namespace
